The update log answer is harder to follow than it should be. `UpdateLog` fetches the generated entries and the booked ones separately, works out which list each row falls in, converts generated entries into the booked form and spells out the time text, all inside its paging loop. `UpdateLogCount` adds up the same two lists again by itself. We want the make-up of the log decided in one place, so that the count and the rows rest on the same list and `UpdateLog` only cuts the page and writes fields. The answers must stay exactly as they are.

The update log has two sources. `UpdateLogs` generates entries from the scenario, and `UpdateBook::Shared().Logs()` holds what was booked while the program runs. The service presents them as one log, with the generated entries first and the booked ones after them. Today no single piece of code says so. `UpdateLogCount` knows it as a sum of two sizes, and `UpdateLog` knows it as a sum for `total` plus an index test in the loop.

The cause is that the two sources use different types. `UpdateLogs` returns `LogEntry`, a small struct with a pointer to the vehicle, a pointer to the firmware, a time and an info number. The book returns `UpdateLogEntry`, which has strings for device, file, model and version. Because the types differ, the lists cannot simply be appended, so the loop in `UpdateLog` converts each generated entry to `UpdateLogEntry` just before writing it. `LogEntry` therefore exists only to be turned into the other type a moment later.

The straightforward cure is to let `UpdateLogs` build `UpdateLogEntry` values from the start and append the booked entries before it returns. `LogEntry` then has no purpose and can go, and with it the warning that its pointers depend on the scenario's lists being left alone. The count becomes the size of one vector, and a row becomes one indexed element of that vector.

I considered keeping `LogEntry` and adding a helper that returns row `i` from whichever list it falls in. That would tidy the loop, but two types and two sizes would remain, and `UpdateLogCount` would still have to add the sizes by itself. It would move the branch instead of removing the reason for it.

Eager conversion has a cost. Each call now copies the strings of all generated entries, including those outside the page, and the count does so too. The generated list is already built in full on every call today, with at most three entries per vehicle, and the booked list is already copied with its strings. The added work is therefore a few short string copies per entry. I accept that for a log that is probably requested seldom, but I would not apply the same reasoning to a series with many rows per vehicle.

The generated values must not change, and they depend on the order of the random draws. For each vehicle the generator draws the number of entries, then for each entry the time and after it the info value. The time is still drawn in its own statement before the entry is built, and `r.Range(1, 2)` is the only draw inside the braces, so the sequence is the same. Looking up the firmware draws nothing, which means it can be placed freely.

I use that freedom to do the firmware lookup once per vehicle, ahead of the entry loop, because its result depends only on the vehicle's model. The last firmware listed for the model must still win, so the scan keeps running without a break. If no firmware fits, the file name stays an empty string, which is what the conversion in `UpdateLog` produces today for a null `fw`. A vehicle that draws zero entries now gets one scan it does not need, while a vehicle with two or three entries no longer repeats the scan.

The other thing that crowds the loop is the time text. This field uses UTC without leading zeros, unlike the output of `FormatTime`, so it cannot share that function. I move the formatting into a small helper next to `UpdateLogs`, with the same format string and the comment that explains the difference. Switching to `FormatTime` would be shorter, but it would change text that clients receive, and that is not wanted here.

An example shows the row selection. With 5 generated and 3 booked entries, `total` is 8 both before and after. For `i` = 6 the present code finds that 6 is not below 5 and takes `booked[6 - 5]`, which is `booked[1]`. With the joined vector, positions 0 to 4 hold the generated entries and positions 5 to 7 the booked ones, so `logs[6]` is that same `booked[1]`. The row is still written with autoid 7. For the time, an entry at 1709625900 seconds gives "2024-3-5 8:5:0" in both versions.

The edges of a page behave as before, because the loop condition is unchanged. A page that starts at or after `total` writes no rows, and a log without any entries gives a count of 0 and a table without rows. The log is still fetched once, before the loop begins, so an entry booked by another thread while a page is being written cannot shift its rows. `Logs()` returns a copy and `UpdateBook` takes its own mutex, so appending from that copy needs no further locking.

Two comments need care. The one on seeding says that each call rebuilds the same log, which stops being true of the function once booked entries are part of its result, so it should speak of the generated entries. The comment in `UpdateLog` about fetching both lists should describe one fetch. The remark on the order of the draws still holds and stays.

A test should book a couple of entries in `UpdateBook`, then check that the count equals the number of rows on one large page and that the booked entries come last, in the order they were booked. A page that spans the border between generated and booked entries is the most useful case, since that is where the index arithmetic disappears. I would also pin one booked time with a single-digit month, day, hour and minute, to hold the unpadded format, and include a vehicle whose model has no firmware, to hold the empty file name.

@@ -542,35 +542,42 @@
     }
 }
 
-// Points into the scenario's vehicles and firmware, so it is valid only as long as those lists are
-// left alone. fw is null if there is no firmware for the model.
-struct LogEntry {
-    const Vehicle* v;
-    time_t time;
-    const Firmware* fw;
-    int info;
-};
-
-std::vector<LogEntry> UpdateLogs(const Scenario& s) {
-    std::vector<LogEntry> out;
+// UTC without leading zeros, unlike the times from FormatTime elsewhere: 5 March 2024, 08:05 gives
+// "2024-3-5 8:5:0".
+std::string LogTime(time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// The whole update log in the order of its rows: the entries generated from the scenario, then the
+// booked ones. With 5 generated, element 6 is the second booked entry.
+std::vector<UpdateLogEntry> UpdateLogs(const Scenario& s) {
+    std::vector<UpdateLogEntry> out;
     for (const Vehicle& v : s.vehicles) {
-        // Seeded from the scenario and the vehicle alone, so each call rebuilds the same log and
+        // Seeded from the scenario and the vehicle alone, so each call generates the same entries and
         // nothing has to be stored. The order of the draws below is part of that: an extra draw in
         // between would change the entries after it.
         Rng r(Mix(Mix(s.seed, v.index + 1), static_cast<uint64_t>(DataKind::UpdateLog)));
         const int n = r.Range(0, 3);
+        // No break, so the last firmware listed for the model is the one taken. Without a firmware
+        // for the model the file name stays empty.
+        std::string file;
+        for (const Firmware& f : s.firmware) {
+            if (f.model == v.model) file = f.file;
+        }
         for (int i = 0; i < n; ++i) {
-            const Firmware* fw = nullptr;
-            // No break, so the last firmware listed for the model is the one taken.
-            for (const Firmware& f : s.firmware) {
-                if (f.model == v.model) fw = &f;
-            }
             // A random second counted from the start of the history. Entries are grouped by
             // vehicle and are not sorted by time.
             const time_t t = s.historyStart + r.Range(0, s.days * 86400 - 1);
-            out.push_back(LogEntry{&v, t, fw, r.Range(1, 2)});
+            out.push_back(UpdateLogEntry{v.id, file, v.model, v.version, static_cast<std::int64_t>(t), r.Range(1, 2)});
         }
     }
+    const std::vector<UpdateLogEntry> booked = UpdateBook::Shared().Logs();
+    out.insert(out.end(), booked.begin(), booked.end());
     return out;
 }
 
@@ -630,42 +637,21 @@
 }
 
 void DataService::UpdateLogCount(const Args&, Answer& out) {
-    out.Number(static_cast<long long>(UpdateLogs(scenario_).size() + UpdateBook::Shared().Logs().size()));
+    out.Number(static_cast<long long>(UpdateLogs(scenario_).size()));
 }
 
 void DataService::UpdateLog(const Args& a, Answer& out) {
     const Paging page = Paging::From(a);
-    // Both lists are fetched once, before the total is computed, so entries booked while the page
-    // is written do not shift its rows.
-    const std::vector<LogEntry> logs = UpdateLogs(scenario_);
-    const std::vector<UpdateLogEntry> booked = UpdateBook::Shared().Logs();
+    // Fetched once, so entries booked while the page is written do not shift its rows.
+    const std::vector<UpdateLogEntry> logs = UpdateLogs(scenario_);
     RowWriter w(out.inner, "Updatelogdata");
-    const long total = static_cast<long>(logs.size() + booked.size());
+    const long total = static_cast<long>(logs.size());
     for (long i = page.first; i < total && i < page.end; ++i) {
-        UpdateLogEntry e;
-        // Row i runs through the generated entries and then the booked ones: with 5 generated, i =
-        // 6 is booked[1].
-        if (i < static_cast<long>(logs.size())) {
-            const LogEntry& g = logs[static_cast<size_t>(i)];
-            // Brings a generated entry into the form of a booked one, so that both are written by
-            // the same code below. Without a firmware for the model the file name stays empty.
-            e = UpdateLogEntry{g.v->id, g.fw ? g.fw->file : "", g.v->model, g.v->version,
-                               static_cast<std::int64_t>(g.time), g.info};
-        } else {
-            e = booked[static_cast<size_t>(i) - logs.size()];
-        }
-        const time_t when = static_cast<time_t>(e.time);
-        std::tm tm{};
-        gmtime_r(&when, &tm);
-        char text[48];
-        // UTC without leading zeros, unlike the times from FormatTime elsewhere: 5 March 2024,
-        // 08:05 gives "2024-3-5 8:5:0".
-        std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+        const UpdateLogEntry& e = logs[static_cast<size_t>(i)];
         w.Begin();
         w.Field("autoid", i + 1);
         w.Field("deviceid", e.deviceId);
-        w.Field("updatatime", text);
+        w.Field("updatatime", LogTime(static_cast<time_t>(e.time)));
         w.Field("updatafile", e.file);
         w.Field("model", e.model);
         w.Field("versioncurrent", e.version);
